Several steps of the editor's editing path are spelled out more than once. Turning a key into a command is written twice, the check that deletes a selection first is repeated in three delete commands, typing a character has three near-identical calls, and inserting text repeats the failure report and cursor handling that ordinary edits already have. A later fix can easily reach one copy and miss another. Please have each of these steps written once, with the same keys, resulting text, cursor, selection, undo and error report as today. An additional redraw when inserted text stays selected is acceptable.

The weakness here is repetition along one path, from a key press to a change in the buffer. None of the copies disagree today, so I am not chasing wrong behaviour. The risk is that the copies drift apart: each one has to be found and kept in step whenever the rule behind it changes.

The clearest case is `insertText`. It calls `buffer.replace` itself, reports `edOutOfMemory` itself, then places the cursor, clears `selecting`, resets `goalColumn`, tracks the cursor and updates. The comment above `edit` describes the same contract: a failure is reported and leaves cursor and mode alone, while a success puts the cursor after the new text and ends Ctrl-K B mode. `insertText` differs in only two ways: it seals the undo record on both sides, and it can leave the new text selected.

So `insertText` can call `edit` between its two `sealUndo` calls and return false when `edit` does. When `selectText` is set, it then selects the new range and calls `update` again, because the redraw inside `edit` comes before the selection exists. Take a selection from 6 to 10 replaced by three bytes. Today the cursor ends at 9, with the range from 6 to 9 selected if `selectText` is true. With `edit` underneath, the cursor first lands at 9, and `select(6, 9)` then puts the anchor at 6 and the cursor at 9, which is the same final state.

The price is a second redraw in the `selectText` case. By the existing comment, that case is text going into the clipboard, so it happens once per copy and not per keystroke. I could avoid it by giving `edit` another parameter, but `edit` is declared in the class, and a flag that serves one caller would complicate every other call. Since `select` and `setCursor` both aim at `from + length`, the scroll position worked out in `edit` should still fit. I should confirm that `edit` also resets the goal column and tracks the cursor, as `insertText` does now.

`typeChar` has three branches that differ only in the range they replace. `selStart` and `selEnd` both equal the cursor when nothing is selected, so that pair already covers both the selection case and plain insertion. Overwrite mode then only has to move the end one character further, under the same conditions as today: no selection, and a position before the line end.

With the text "abc", the cursor at 1 and overwrite on, typing x calls `edit(1, 2, ...)` today and gives "axc". In the new form both ends start at 1, the end moves to 2, and the call is the same. At position 3, the end of that line, the end does not move and x is inserted, so a line break there survives. With characters 0 to 2 selected and overwrite on, the range stays 0 to 2, because the selection test still blocks the extension.

In `convertEvent`, the three assignments that make a command event appear once for the second key of a prefix sequence and once for all other keys. A small file-local function, `toCommand`, can hold them. It needs only the event and the command number and no member of `TEditor`, so it fits beside the other key helpers and the class declaration stays as it is. The command has to be passed by value: the key and message parts of `TEvent` share a union, so writing the message overwrites the key data. Both callers already hold the number in a local variable.

I considered restructuring `convertEvent` so that both paths meet at one conversion at the end. That would mix the prefix handling, which swallows an unknown second key, with the ordinary path, which leaves an unmapped key as a key event. Keeping the two paths separate and sharing only the conversion leaves that difference easy to see. Ctrl-K followed by b still becomes `cmStartSelect`, and a second key for which `prefixCommand` returns 0 still goes to `clearEvent`.

The delete commands are the last repetition. `cmBackSpace`, `cmDelChar` and `cmDelWord` each begin with the same test and call `deleteSelect` when something is selected. I want that rule stated once, ahead of the switch, followed by `clearEvent` and a return, as the movement block just above ends. Each of the three cases is then left with only its own range. `cmDelStart`, which comes next in the switch, has no such test, so it must stay out of the shared check.

The cases without a selection keep their conditions. Backspace at position 0 does nothing, and Del at `buffer.size()` does nothing, yet both events are still cleared. For `cmDelWord` with the cursor at 2, a line end at 5 and the next word at 6 on the following line, `std::min` still gives 5, so 2 to 5 is deleted. At the line end itself, `nextChar` still takes the line break. The comment there says both that the range ends at the line end and that the break is deleted, so I will merge the two into one accurate sentence.

Tests should pin down the results and not the structure. I would cover typing over a selection with overwrite on, overwriting in mid-line and at a line end, and each of the three delete commands with and without a selection. For insertion, I would check the cursor, the selection and a single undo step with `selectText` both true and false. A prefix sequence with a known and an unknown second key covers the conversion. Program code calls `setText` and tests call `setSelect` and `update`, and none of those signatures change.

@@ -111,6 +111,13 @@
 // its event even where its switch has no case for it.
 bool isMovement(ushort command) {
   return command >= cmCharLeft && command <= cmTextEnd;
+}
+
+// Turns a key event into a command event. Both share one union, so the key data is gone after it.
+void toCommand(TEvent &event, ushort command) {
+  event.what = evCommand;
+  event.message.command = command;
+  event.message.infoPtr = nullptr;
 }
 
 }  // namespace
@@ -352,6 +359,7 @@
   moveCursor(buffer.posAtColumn(static_cast<std::size_t>(target), goalColumn), extend, true);
 }
 
+// Typing, deleting and inserting all change the text through here.
 // On failure edOutOfMemory is reported and cursor and mode stay; on success the cursor goes after
 // the new text and Ctrl-K B mode ends.
 bool TEditor::edit(Pos from, Pos to, std::string_view text) {
@@ -368,16 +376,13 @@
 }
 
 void TEditor::typeChar(char c) {
-  Pos cur = buffer.cursor();
-  if (hasSelection()) {
-    edit(buffer.selStart(), buffer.selEnd(), std::string_view(&c, 1));
-  } else if (overwrite && cur < buffer.lineEnd(buffer.lineOf(cur))) {
-    // Overwrite replaces only a character before the line end, so typing at the end of a line
-    // never eats the line break.
-    edit(cur, buffer.nextChar(cur), std::string_view(&c, 1));
-  } else {
-    edit(cur, cur, std::string_view(&c, 1));
-  }
+  // Without a selection both ends are the cursor, and the character is inserted there.
+  Pos from = buffer.selStart(), to = buffer.selEnd();
+  // Overwrite replaces only a character before the line end, so typing at the end of a line
+  // never eats the line break.
+  if (overwrite && !hasSelection() && to < buffer.lineEnd(buffer.lineOf(to)))
+    to = buffer.nextChar(to);
+  edit(from, to, std::string_view(&c, 1));
 }
 
 void TEditor::newLine() {
@@ -405,20 +410,15 @@
 bool TEditor::insertText(const void *text, uint length, bool selectText) {
   Pos from = buffer.selStart();
   buffer.sealUndo();
-  if (!buffer.replace(from, buffer.selEnd(),
-                      std::string_view(static_cast<const char *>(text), length))) {
-    editorDialog(edOutOfMemory);
+  if (!edit(from, buffer.selEnd(), std::string_view(static_cast<const char *>(text), length)))
     return false;
-  }
   buffer.sealUndo();
   // Inserted into the clipboard (see insertFrom) the text stays selected, so the clipboard's
   // selection is the copied text that clipPaste later inserts.
-  if (selectText) buffer.select(from, from + length);
-  else buffer.setCursor(from + length);
-  selecting = false;
-  goalColumn = -1;
-  trackCursor(false);
-  update();
+  if (selectText) {
+    buffer.select(from, from + length);
+    update();
+  }
   return true;
 }
 
@@ -579,13 +579,8 @@
     char letter = ctrlLetter(event);
     if (!letter) letter = static_cast<char>(std::toupper(event.keyDown.charScan.charCode));
     ushort command = prefixCommand(prefix, letter);
-    if (command) {
-      event.what = evCommand;
-      event.message.command = command;
-      event.message.infoPtr = nullptr;
-    } else {
-      clearEvent(event);
-    }
+    if (command) toCommand(event, command);
+    else clearEvent(event);
     return;
   }
   // Named keys are mapped first; only keys they leave unmapped are tried as Ctrl-letters.
@@ -599,11 +594,7 @@
     }
     if (letter) command = ctrlCommand(letter);
   }
-  if (command) {
-    event.what = evCommand;
-    event.message.command = command;
-    event.message.infoPtr = nullptr;
-  }
+  if (command) toCommand(event, command);
 }
 
 void TEditor::handleEvent(TEvent &event) {
@@ -672,27 +663,29 @@
     return;
   }
 
+  // With a selection these delete just the selection.
+  if (hasSelection() && (command == cmBackSpace || command == cmDelChar || command == cmDelWord)) {
+    deleteSelect();
+    clearEvent(event);
+    return;
+  }
+
   switch (command) {
     case cmNewLine: newLine(); break;
     case cmBackSpace:
-      if (hasSelection()) deleteSelect();
-      else if (cur > 0) edit(buffer.prevChar(cur), cur, {});
+      if (cur > 0) edit(buffer.prevChar(cur), cur, {});
       break;
     case cmDelChar:
-      if (hasSelection()) deleteSelect();
-      else if (cur < buffer.size()) edit(cur, buffer.nextChar(cur), {});
-      break;
-    case cmDelWord:
-      if (hasSelection()) deleteSelect();
-      else {
-        // To the next word on this line; at the line end, the line end.
-        Pos lineEnd = buffer.lineEnd(line);
-        // At the line end the line break itself is deleted.
-        Pos end = cur < lineEnd ? std::min(buffer.nextWord(cur), lineEnd) : buffer.nextChar(cur);
-        buffer.sealUndo();
-        edit(cur, end, {});
-      }
-      break;
+      if (cur < buffer.size()) edit(cur, buffer.nextChar(cur), {});
+      break;
+    case cmDelWord: {
+      // Up to the next word on this line; at the line end, the line break itself.
+      Pos lineEnd = buffer.lineEnd(line);
+      Pos end = cur < lineEnd ? std::min(buffer.nextWord(cur), lineEnd) : buffer.nextChar(cur);
+      buffer.sealUndo();
+      edit(cur, end, {});
+      break;
+    }
     case cmDelStart:
       buffer.sealUndo();
       edit(buffer.lineStart(line), cur, {});
